Keep a live run's temporary files safe from another run's clean-up. RemoveStaleTemporaries treats an unlocked temporary as one left behind, but a live temporary can be unlocked at two moments: just after it is created on file systems without unnamed files, and in RenameTo between closing the file and renaming it. If a second run with the same prefix cleans up at either moment, the first run loses its output and fails only at the rename, after all its work. A temporary lost at creation should be replaced by another, and RenameTo on an open temporary should keep it protected until it has its final name.

The clean-up in RemoveStaleTemporaries rests on one rule: a regular file of this user that can be locked with flock belongs to nobody and may be unlinked. That rule is only sound if a live run holds the lock for as long as its file carries a temporary name. The segment writer calls RemoveStaleTemporaries with the same prefix it then passes to OpenTemporary, so two runs producing the same output file do clean up in each other's territory. I therefore need to check where a live temporary has a name but no lock.

The usual creation path is sound. The file is opened with O_TMPFILE, locked while it has no name, and then given one by linkat. Another run can only find it by name, and by then the lock is already held. I keep that order, because it closes the window completely wherever the file system supports it.

The fallback loop is not sound. It opens the file with O_CREAT | O_EXCL under its final temporary name and calls flock afterwards, ignoring the result. Between those two calls the file is named and unlocked. Suppose the prefix is claims.txt.tmp- and the name becomes claims.txt.tmp-Ab3dE9. A second run can open that name, lock it and unlink it. The first run's flock then either fails with EWOULDBLOCK or, if the second run has already closed its descriptor, succeeds on a file that no longer has a name.

In both cases the present code returns the descriptor as if all were well. Every write goes to a file without a name, and nothing complains until RenameTo calls rename on claims.txt.tmp-Ab3dE9, which fails with ENOENT. The run has done all its work by then, and the output is gone.

The second window is in RenameTo itself. It calls Finish(true) and then rename, and the file it moves is documented as the closed one. Closing the last descriptor of an open file releases its flock. Between that close and the rename, the finished file sits under its temporary name with no lock, so a second run may take it for a leftover and remove it. The rename then fails with ENOENT, although every byte had been written successfully.

For the fallback, the creator has to find out whether it really owns the file after locking it. A lock refused with EWOULDBLOCK means another run holds it, most likely to remove it. If the lock succeeds, I check with lstat that the path still exists, and ENOENT means the other run has already been and gone. In either case the file is still empty, so giving it up costs nothing and the loop can simply try another name. Once the lock is held and the name is still there, a later clean-up can no longer get the lock.

Other flock failures must not become errors. Today the fallback ignores them, so a file system that does not support flock still works. There the clean-up cannot lock the file either and so never removes it, which means that carrying on unlocked is harmless. I apply the same caution to lstat: only ENOENT counts as a lost name, and any other failure leaves the file in use, as it is now.

When the file is given up after a refused lock, I also unlink its path. The other run is probably about to do so, but if it does not, the name would be left lying around. If the name has already gone, the unlink has no effect. The loop keeps its limit of 100 attempts, and running out still raises the error for EEXIST, which is what running out of free names gives today. A lost file counts as an attempt in the same way.

For the rename, the simplest idea is to flush, sync, rename and only then close. That would move any failure of close to a point after the final name has already been replaced, and RenameTo currently reports such failures before it touches that name. I prefer to duplicate the writer's descriptor with F_DUPFD_CLOEXEC before calling Finish(true). An flock belongs to the open file description, which the duplicate shares, so the lock survives the writer's close. The duplicate is closed when RenameTo returns, after the rename, or when it throws.

With that, the earlier example ends differently. The second run may open claims.txt.tmp-Ab3dE9 at any time, but its flock is refused until claims.txt has its name. If it obtains the lock just afterwards, it unlinks only the old temporary path, which no longer exists, so the finished claims.txt stays. The order of syncing, closing and renaming is the same as now.

RenameTo also accepts a temporary that has already been closed, so the duplicate is made only while the writer is open. A caller that closes first has given up the lock before RenameTo begins, and that case behaves as it does today. There is one new way to fail: if no descriptor is left for the duplicate, RenameTo raises the error for that errno before the final name is touched. I think that is better than silently going on without the lock.

Several descriptors now need closing on every way out, and the current code does this by saving errno and calling close by hand. In the O_TMPFILE path an exception from UniqueSuffix would also leave the descriptor open. A small owning class in the anonymous namespace handles this: it closes on destruction, can be moved out of a function, and can release the descriptor to the writer. I would rather have that than more hand-written close calls around the new exits, and it stays local to this source, so the public header is unaffected.

CreateLockedTemporary then splits naturally into the unnamed way and the named way, with the second used only when the first yields no open file. The errors that lead to the fallback stay the same: EOPNOTSUPP, EISDIR and EINVAL from the open, and EXDEV, ENOENT and EPERM from linkat. The clean-up keeps its conditions too. It holds its lock until the unlink is done, and the creator's check relies on exactly that order.

A test can pin down the single-process side: a temporary that is still open survives RemoveStaleTemporaries, RenameTo puts the complete bytes under the final name, and a clean-up after that leaves the renamed file alone. It should also cover Close followed by RenameTo, since no duplicate is made there. The two windows themselves depend on timing between processes, so a deterministic test would probably need a way to pause the writer, and I would not add such a hook for this alone.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/run_error.h"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// An open file descriptor, closed when the object ends unless it was released. A lock (flock) on
+// the file is given up when the last duplicate of its descriptor is closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd = -1) : fd_(fd) {}
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 void Check(int err) {
   if (err != 0) throw RunError::FromErrno(err, false);
@@ -60,39 +82,59 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : prefix.substr(0, slash);
 }
 
-// A new locked file under prefix + six unique characters: created unnamed (O_TMPFILE), locked,
-// then given its name, so that no run ever sees it named and unlocked. Where the file system
-// cannot create unnamed files, it is created under its name and locked at once.
-int CreateLockedTemporary(const std::string& prefix, std::string& path) {
-  int fd = ::open(FolderOf(prefix).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly);
-  if (fd >= 0) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      throw RunError::FromErrno(err, false);
-    }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// Locks a file that was just created under path. False when a run removing stale temporaries got
+// to it first: that run holds the lock to remove the file, or has removed its name already.
+bool LockUnderName(int fd, const std::string& path) {
+  // After any other failure the file is used unlocked: where flock does not work, no run can lock
+  // the file to remove it either.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// A file created unnamed (O_TMPFILE), locked, then given its name, prefix + six unique characters,
+// so that no run ever sees it named and unlocked. Not open where the file system cannot do that.
+ScopedDescriptor CreateUnnamedTemporary(const std::string& prefix, std::string& path) {
+  ScopedDescriptor file(::open(FolderOf(prefix).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly));
+  if (file.IsOpen()) {
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) throw RunError::FromErrno(errno, false);
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
     for (int attempt = 0; attempt < 100; ++attempt) {
       path = prefix + UniqueSuffix();
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return file;
       if (errno != EEXIST) break;
     }
     const int err = errno;
-    ::close(fd);
     if (err != EXDEV && err != ENOENT && err != EPERM) throw RunError::FromErrno(err, false);
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     throw RunError::FromErrno(errno, false);
   }
+  return ScopedDescriptor();
+}
+
+// A file created under its name, prefix + six unique characters, and locked at once. For a moment
+// it has its name but no lock, and a run removing stale temporaries can take it then: in that case
+// it is given up, still empty, and another name is tried.
+ScopedDescriptor CreateNamedTemporary(const std::string& prefix, std::string& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = prefix + UniqueSuffix();
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-    if (fd >= 0) {
-      ::flock(fd, LOCK_EX | LOCK_NB);
-      return fd;
+    ScopedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
+    if (file.IsOpen()) {
+      if (LockUnderName(file.Get(), path)) return file;
+      ::unlink(path.c_str());
+    } else if (errno != EEXIST) {
+      throw RunError::FromErrno(errno, false);
     }
-    if (errno != EEXIST) break;
-  }
-  throw RunError::FromErrno(errno, false);
+  }
+  // Each name tried was in use, or its file was lost to another run.
+  throw RunError::FromErrno(EEXIST, false);
+}
+
+// A new locked file under prefix + six unique characters; path receives its name. Created unnamed
+// at first where the file system can do that, otherwise under its name.
+int CreateLockedTemporary(const std::string& prefix, std::string& path) {
+  ScopedDescriptor file = CreateUnnamedTemporary(prefix, path);
+  return file.IsOpen() ? file.Release() : CreateNamedTemporary(prefix, path).Release();
 }
 
 }  // namespace
@@ -118,14 +160,15 @@
   ::closedir(dir);
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) continue;
     struct stat info {};
     // Only a plain file of this user that nobody holds locked.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // The lock is kept until the name is gone: a run that has just created the file under this name
+    // finds it either locked or without its name, and takes another.
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
       ::unlink(path.c_str());
-    ::close(fd);
   }
 }
 
@@ -149,6 +192,10 @@
 }
 
 void OutputFile::RenameTo(const std::string& path) {
+  // A duplicate descriptor keeps the file locked after the writer has closed its own, until the
+  // rename is done: unlocked under its temporary name, it would pass for one a run left behind.
+  const ScopedDescriptor lock(writer_.IsOpen() ? ::fcntl(writer_.Descriptor(), F_DUPFD_CLOEXEC, 0) : -1);
+  if (writer_.IsOpen() && !lock.IsOpen()) throw RunError::FromErrno(errno, false);
   // On the disk before it takes the name, so that a crash never leaves a name without its bytes.
   Finish(true);
   if (::rename(path_.c_str(), path.c_str()) != 0) throw RunError::FromErrno(errno, false);
